Taking out a mark's paragraph can damage the document. If that paragraph closes a section, its section break disappears, and the pages before it take the page settings and header of the section that follows. If it stands in a table cell, the cell can be left without a paragraph or ending with a nested table, and Word then calls the file damaged. Filling table rows can leave such a cell too.

Removing a mark, or replacing it with a fragment, page break or new section, should keep the earlier pages' settings, and the cells should stay valid.

In WordprocessingML a section break is not an element of its own. It is a `w:sectPr` inside the `w:pPr` of the last paragraph of the section, and it describes the pages before it. Whoever deletes that paragraph also deletes the description, and those pages silently fall under the next `w:sectPr` further on.

The present code takes out the mark's paragraph with a plain `remove_child` in four places: `InserisciCorpo`, `InserisciInterruzionePagina`, `InserisciSezioneConIntestazione` and `EliminaParagrafo`. None of them looks at the paragraph's properties first. Only `EliminaParagrafo` looks at the container afterwards, and its test is `!genitore.child("w:p")`, which asks whether the cell has any paragraph, although its own comment says that a cell must end with one.

Take a body with a paragraph "Uno", a paragraph "<tag>" that carries a landscape `w:sectPr`, a paragraph "Due" and a final portrait `w:sectPr`. Today `EliminaParagrafo("<tag>")` leaves "Uno", "Due" and the portrait properties, so "Uno" is printed in portrait. With the new code the landscape `w:sectPr` moves into the `w:pPr` of "Uno", which becomes the last paragraph of its section, and "Due" stays in portrait.

The second example is a cell that holds `w:tcPr` and one paragraph with the mark, into which a fragment made of a single table is inserted. Today the cell ends up as `w:tcPr` and `w:tbl`, which Word refuses. The new code gives `w:tcPr`, `w:tbl` and an empty `w:p`. A cell that holds a paragraph, a table and then the mark's paragraph shows the weak test in `EliminaParagrafo`: the first paragraph satisfies it today, so the cell is left ending with the table.

I put the removal into one helper, `TogliParagrafo`, instead of repeating two checks in each method. The methods know why the paragraph goes, but the rules about what must survive it are the same for a deletion, a fragment and a page break. The cell rule is a separate function, `CompletaCella`, because `ScriviCella` needs it without removing any mark. That function deletes all the cell's direct paragraphs after the first, so a model cell with a paragraph, a nested table and a closing paragraph loses the closing one.

The new home for the section properties is the block just before the paragraph. In `InserisciCorpo` and `InserisciInterruzionePagina` the new content is already in place when the removal happens, so that block is the last one of the fragment or the paragraph with the break. The inserted content therefore stays in the section where the mark was, which is what a replacement should mean. I could also keep the mark's paragraph and empty it, but then each such call would leave a blank line that nobody asked for.

A blank paragraph is still needed when the preceding block is a table, because a table cannot carry a section break. In that case `TogliParagrafo` puts an empty paragraph after the table and gives it the properties. `BloccoDa` finds the preceding block by walking backwards to the first sibling that is or contains a `w:p`, so a bookmark element between two blocks is not mistaken for content.

There are two cases where the properties should go with the paragraph. If nothing stands before it, or if the preceding paragraph already carries a `w:sectPr`, the section held only the mark's paragraph and is empty once that is gone. Keeping its break would produce a blank page, so I let it go, which is also what happens today.

The position of the element matters as well. In the schema, `w:sectPr` comes near the end of the paragraph properties, and only `w:pPrChange` may follow it. `ChiudiSezione` therefore moves it before `w:pPrChange` when there is one, and otherwise to the end. It moves the node and does not copy it, so the header references and page size inside arrive unchanged and no second copy can remain.

`InserisciSezioneConIntestazione` needs its own treatment. With `nuovaSezione` it closes the earlier pages with a copy of the body's last properties, which is wrong when the mark's paragraph already closes a section: the earlier pages get the settings and header of the later ones. Now the paragraph's own `w:sectPr` moves to the new closing paragraph in that case, and the copy is used otherwise. Since the properties have already moved, the plain removal that follows loses nothing.

Without `nuovaSezione` I deliberately do not save the break there. That mode promises the new header to the whole document, and a surviving section would keep the pages before the mark on their old header. So the break still goes with the paragraph in that mode, as it does today, and a comment says why. Only the cell rule is applied afterwards, because a mark alone in a cell would otherwise leave that cell empty.

The current position keeps working in `InserisciCorpo`. `m_paragrafo` is computed from a list of paragraphs built after the removal, by looking for the first element that came in, and an extra closing paragraph stands after that element. The program's printing code uses these calls with marks such as `<tag-sezione>`, probably in ordinary body paragraphs. For those there is no `w:sectPr` to move and no cell to complete, so the resulting tree is the same as now.

One visible difference remains for callers that read the text back. Where an empty paragraph closes a cell or a section, a listing with one line per paragraph gains an empty line. I accept this, because the paragraph is really in the saved file and Word needs it there.

Tests should pin the landscape example for `EliminaParagrafo`, the same body with `InserisciPezzo` for a fragment ending with a paragraph and for one ending with a table, and the page break in place of the mark. For `InserisciSezioneConIntestazione` they should check that with `nuovaSezione` the earlier pages keep their own `w:sectPr`, and that without it the break is gone. For cells, `XmlDocumento` should show a `w:p` after a nested table, both after a mark is removed and after `RiempiRighe` fills a model cell that contains one. A section made only of the mark should leave no empty paragraph behind.

@@ -346,8 +346,76 @@
     return {};
 }
 
+// The section properties of a paragraph that ends a section; null for any other paragraph.
+pugi::xml_node SezioneDi(pugi::xml_node paragrafo)
+{
+    return paragrafo.child("w:pPr").child("w:sectPr");
+}
+
+// The nearest block from the node backwards, the node itself included; null when there is none.
+// Bookmarks and cell properties, which may stand among the blocks, hold no paragraph and are
+// passed over.
+pugi::xml_node BloccoDa(pugi::xml_node nodo)
+{
+    while (nodo && !nodo.select_node("descendant-or-self::w:p")) {
+        nodo = nodo.previous_sibling();
+    }
+    return nodo;
+}
+
+// Makes the paragraph the last one of a section by moving the section properties into it.
+void ChiudiSezione(pugi::xml_node paragrafo, pugi::xml_node sezione)
+{
+    pugi::xml_node proprieta = paragrafo.child("w:pPr");
+    if (!proprieta) {
+        proprieta = paragrafo.prepend_child("w:pPr");
+    }
+    // In the schema's order only the record of a tracked change comes after the section
+    // properties.
+    if (pugi::xml_node modifica = proprieta.child("w:pPrChange")) {
+        proprieta.insert_move_before(sezione, modifica);
+    } else {
+        proprieta.append_move(sezione);
+    }
+}
+
+// A cell must end with a paragraph, or Word calls the file damaged: one left without paragraphs or
+// with a nested table at its end gets an empty one. Other containers are left alone.
+void CompletaCella(pugi::xml_node contenitore)
+{
+    if (!Nome(contenitore, "w:tc")) {
+        return;
+    }
+    if (!contenitore.child("w:p") || Nome(BloccoDa(contenitore.last_child()), "w:tbl")) {
+        contenitore.append_child("w:p");
+    }
+}
+
+// Removes the paragraph but keeps the section it may end: the section properties pass to the block
+// before it, so the pages before do not fall under the next section's settings. New content that
+// takes the paragraph's place has to be in the tree already, before the paragraph.
+void TogliParagrafo(pugi::xml_node paragrafo)
+{
+    pugi::xml_node genitore = paragrafo.parent();
+    if (pugi::xml_node sezione = SezioneDi(paragrafo)) {
+        pugi::xml_node precedente = BloccoDa(paragrafo.previous_sibling());
+        if (precedente && !Nome(precedente, "w:p")) {
+            // A table cannot carry the properties, so an empty paragraph after it does.
+            precedente = genitore.insert_child_before("w:p", paragrafo);
+        }
+        // With nothing before, or with a paragraph that ends a section of its own, the section held
+        // just this paragraph and goes with it.
+        if (precedente && !SezioneDi(precedente)) {
+            ChiudiSezione(precedente, sezione);
+        }
+    }
+    genitore.remove_child(paragrafo);
+    CompletaCella(genitore);
+}
+
 // The cell's text becomes the given one: its first paragraph stays with its settings and the font
-// of its first run, every other paragraph and run of the cell goes.
+// of its first run, every other paragraph and run of the cell goes. A nested table stays, followed
+// by an empty paragraph when it would end the cell.
 void ScriviCella(pugi::xml_node cella, const CellaWord& contenuto)
 {
     pugi::xml_node paragrafo = cella.child("w:p");
@@ -361,6 +429,7 @@
         cella.remove_child(altro);
         altro = prossimo;
     }
+    CompletaCella(cella);
     pugi::xml_node proprietaRun;
     // Takes the first run that has properties, at any depth in the paragraph; a first run without
     // them is passed over.
@@ -575,7 +644,8 @@
         }
     }
     if (!tieniSegno) {
-        genitore.remove_child(paragrafo);
+        // A section that ended with the mark's paragraph now ends with what came in.
+        TogliParagrafo(paragrafo);
     }
     // The position goes to the first paragraph that came in.
     m_posizione = 0;
@@ -603,7 +673,7 @@
     pugi::xml_node interruzione = paragrafo.parent().insert_child_before("w:p", paragrafo);
     interruzione.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
     if (!primaDelSegno) {
-        paragrafo.parent().remove_child(paragrafo);
+        TogliParagrafo(paragrafo);
     }
     return true;
 }
@@ -702,18 +772,24 @@
         "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
 
     // The body's last section properties describe the pages from the mark on; a new section ends
-    // the pages before with a copy of the properties they had.
+    // the pages before with the properties they had.
     pugi::xml_node corpo = m_xml.child("w:document").child("w:body");
     pugi::xml_node proprieta = corpo.child("w:sectPr");
     if (!proprieta) {
         proprieta = corpo.append_child("w:sectPr");
     }
     if (nuovaSezione) {
-        // The copy is made before the type and the header references change below, so the pages
-        // before the mark keep the header they had. Without a new section the header of the whole
-        // last section is replaced.
         pugi::xml_node fine = paragrafo.parent().insert_child_before("w:p", paragrafo);
-        fine.append_child("w:pPr").append_copy(proprieta);
+        if (pugi::xml_node propria = SezioneDi(paragrafo)) {
+            // The mark's paragraph ends a section itself, so the pages before have properties of
+            // their own, which may differ from the body's last ones.
+            ChiudiSezione(fine, propria);
+        } else {
+            // The copy is made before the type and the header references change below, so the pages
+            // before the mark keep the header they had. Without a new section the header of the
+            // whole last section is replaced.
+            fine.append_child("w:pPr").append_copy(proprieta);
+        }
         pugi::xml_node tipoSezione = proprieta.child("w:type");
         if (!tipoSezione) {
             // After the header and footer references, which come first.
@@ -748,7 +824,12 @@
         hdr.append_attribute("xmlns:r") =
             "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     }
-    paragrafo.parent().remove_child(paragrafo);
+    // Not through TogliParagrafo: without a new section, a section break in the mark's paragraph
+    // goes with it, so that the pages before take the new header too. With one it has been moved
+    // above.
+    pugi::xml_node genitore = paragrafo.parent();
+    genitore.remove_child(paragrafo);
+    CompletaCella(genitore);
 
     *parte(ParteRelazioni) = scrivi(relazioni);
     *parte("[Content_Types].xml") = scrivi(tipi);
@@ -766,12 +847,7 @@
     if (!paragrafo) {
         return false;
     }
-    pugi::xml_node genitore = paragrafo.parent();
-    genitore.remove_child(paragrafo);
-    if (Nome(genitore, "w:tc") && !genitore.child("w:p")) {
-        // A cell must end with a paragraph.
-        genitore.append_child("w:p");
-    }
+    TogliParagrafo(paragrafo);
     return true;
 }
 
